The tests for the edit commands do not tell the individual capabilities of a window apart. Find Next, for instance, is tried only with all capabilities or with print alone, so a rule tied to the wrong capability bit could pass. We want tests showing that a window offering a single capability gets the matching edit commands and no others, and that Find Next depends on the find capability itself.

The Find Next test runs three cases: capabilities 31 with a search text, 31 without one, and 2 with one. TDetailCapability gives dcCopy 1, dcPrint 2, dcExport 4, dcSelectAll 8 and dcFind 16, so 31 is every bit and 2 is print alone. These inputs prove that the text matters and that print is not enough. They do not prove that bit 16 is the one that decides, because copy, export, select all and find are either all set or all clear.

A wrong rule makes this concrete. Suppose Find Next tested bit 1 instead of bit 16. The value 31 contains bit 1 and the value 2 does not, so all three present cases would still pass. With capabilities 15 and a search text, that rule would enable the command, while the new case expects it disabled. With capabilities 16 and a text, it would disable the command, while the new case expects it enabled. I also include 16 without a text, so that the need for a search text is checked for a window that can only find.

The same blind spot probably exists for the visibility of the other edit entries, so I want a separate test that grants one capability at a time. It holds a small table pairing each entry with the capability it belongs to, following the comments on TDetailCapability. Find and Find Next both belong to dcFind. For each granted capability, an entry must be visible exactly when its own capability is the granted one. With dcCopy granted, for example, actEditCopy must be shown, while actPrint, actEditExport, actEditSelectAll, actEditFind and actEditFindNext must be hidden. Two swapped bits would therefore fail in both directions.

I prefer a nested loop to five hand-written states with lists of shown and hidden names. The pairing is stated once per entry, and the hidden half follows from it, so no combination can be forgotten. The new test uses the enumerators because the pairing is its subject. The Find Next cases keep plain numbers like their neighbours, and their comment explains what 16 and 15 stand for.

The new test checks Visible and leaves Enabled alone, because no search text is set there and the Find Next test already covers how the text affects the enabled state. I leave mnuEdit out as well, since the capability comments name commands and not the menu that holds them. Both tests start from Loaded(), so only the capabilities and, for Find Next, the text vary. The failure message names the granted bit and the entry, which is enough to find a wrong mapping. The expectations follow the documented meaning of the capabilities, so UpdateActions should need no change.

@@ -124,6 +124,31 @@
     }
 }
 
+TEST(MainActions, ASingleCapabilityShowsItsOwnEditCommandsAndNoOthers) {
+    struct TCase {
+        const char* Entry;
+        TDetailCapability Capability; // the one that shows Entry
+    };
+    const std::vector<TCase> Cases = {{"actPrint", TDetailCapability::dcPrint},
+                                      {"actEditExport", TDetailCapability::dcExport},
+                                      {"actEditCopy", TDetailCapability::dcCopy},
+                                      {"actEditSelectAll", TDetailCapability::dcSelectAll},
+                                      {"actEditFind", TDetailCapability::dcFind},
+                                      {"actEditFindNext", TDetailCapability::dcFind}};
+    // One capability is granted at a time, so an entry tied to the wrong bit fails twice: it is
+    // missing for its own capability and shown for another one.
+    for (const TDetailCapability Granted :
+         {TDetailCapability::dcCopy, TDetailCapability::dcPrint, TDetailCapability::dcExport,
+          TDetailCapability::dcSelectAll, TDetailCapability::dcFind}) {
+        TMainActionState State = Loaded();
+        State.Capabilities = static_cast<unsigned>(Granted);
+        const TMainActionViews Views = UpdateActions(State);
+        for (const TCase& Case : Cases)
+            EXPECT_EQ(Views.at(Case.Entry).Visible, Case.Capability == Granted)
+                << State.Capabilities << " " << Case.Entry;
+    }
+}
+
 TEST(MainActions, EverythingIsDisabledWhileAValidationRunsAndWhatHasNoHandlerStaysDisabled) {
     TMainActionState Running = Loaded();
     Running.Processing = true;
@@ -151,7 +176,10 @@
     };
     // Traced cases: capabilities 31 with a search text enable Find Next; 31 without text disables
     // it; 2 with text still disables it because that capability set lacks the find command.
-    for (const TCase& Case : {TCase{31, true, true}, TCase{31, false, false}, TCase{2, true, false}}) {
+    // 16 is the find capability alone and follows the text in the same way; 15 is every capability
+    // but find, so a search text does not help there.
+    for (const TCase& Case : {TCase{31, true, true}, TCase{31, false, false}, TCase{2, true, false},
+                              TCase{16, true, true}, TCase{16, false, false}, TCase{15, true, false}}) {
         TMainActionState State = Loaded();
         State.Capabilities = Case.Capabilities;
         State.FindTextPresent = Case.Text;
